The configuration tests miss several edge cases. Address numbers, overlong lines, and names and subjects are tried well past their limits, but not at the last value that is accepted and the first that is not. The longest permitted Password is not shown to work, and nothing says that a refused line leaves no packet behind. Files with CR LF line ends, a final 0x1A byte or an unterminated last line are not tried either. Please cover these cases, with the program's present behaviour as the expectation, so that an off-by-one or a line-end regression is caught.

These tests run the real binary with a written configuration and compare the exit status, standard output and standard error. The gap is in the inputs they choose. Where the program has a numeric limit, the inputs mostly lie comfortably on one side of it, so a comparison that is wrong by one would still pass. I want the exact boundary on both sides, and I want the file forms that other systems' editors produce.

The address table is the clearest example. Its plain entries, such as `Address 2:250/100.`, expect no warning, and the warning text says that a number above 32767 wraps around. At present nothing there tries 32767 itself. I will expect `Address 2:250/32767` to post with an empty standard error, and `Address 2:250/32768` to be read as `2:250/-32768.0` with the wrap-around warning. The second value follows from the wrap to a signed 16-bit number that the warning describes. If the check became "32767 or above", the first case would fail, and if it became "above 32768", the second would.

I will put both address cases at the end of the table rather than beside the other wrapping numbers. Every accepted case leaves a packet in the same sandbox, and code after the loop probably picks one of those packets by its position. Appending keeps the earlier positions as they are, while inserting in the middle would shift them.

The long-line test has the accepted side right: `"; "` plus 187 characters is 189 bytes and gives no warning. Its rejected side is 200 bytes, which is eleven too many. With `"; "` plus 188 characters the line is 190 bytes. `ReadTextPiece` takes at most 189 characters at a time, so one `x` remains and is read as a line of its own. I therefore expect status 2, `Invalid string in CFG-file: x` on standard output, and on standard error the long-line warning followed by `unknown key "x"`, both for line 5. The 200-byte case stays, because it shows a longer remainder being echoed in full.

One assumption in that case deserves a word. The program can add a "did you mean" hint to an unknown key, and I expect none for a single `x`. No configuration key is likely to be close enough to one letter to be suggested, and the eleven-character remainder gets no hint either. A remainder that is itself a comment, such as a lone `;`, would avoid the question, but it would not be refused and would no longer show the remainder being echoed.

Names and subjects have the same weakness. The present subject of 80 bytes is cut to 71, which leaves the lengths from 72 to 79 untested. The messages state what each field holds: 35 bytes for the from name and 71 for the subject. I will expect a 35-byte name with a 71-byte subject to produce no warning at all, and 36 with 72 bytes to produce both warnings with those exact counts. Plain ASCII letters and no extra configuration lines keep character set conversion out of these two cases, since a cut after conversion already has its own entry.

For the refused lines, the loop compares the messages but never looks at the packet directory. A program that printed the right error and still published a packet would pass. One check after the loop that `Packets()` is empty covers every line in the table. After it I can post with an eight-byte `Password`, expect status 0, and expect exactly one packet. I check only the status there, because a password in a file that every user can read probably causes a warning that depends on the file's mode, and that is a separate subject.

Line ends need a test of their own. The text reader is documented to drop carriage returns wherever they stand and to end the text at a byte 0x1A. A configuration saved with CR LF, or with the end-of-file byte some old editors write, should therefore behave like a plain one. I will try four forms: CR LF throughout, 0x1A after the final line feed, 0x1A directly after the last character, and no final line feed. Each should give status 0 and an empty standard error.

Status alone would not prove that the last line was read, so I place `Origin o (2:250/100.7)` last and look for its text in each of the four packets. I also check that no 0x1A reaches the message text. I deliberately put nothing after the 0x1A byte. Whether the program comments on ignored trailing lines is something I would have to check first, and the question here is only whether these ordinary files work.

The lines for that test are best built by a small local lambda that takes the line end as its argument. `ReplacedAll` could turn each line feed into CR LF, but its replacement would then contain the text being searched for, and I would rather not rest the test on how the helper handles that. Nothing outside this file has to change. The opening comment lists what the file covers, so line ends belong in that list too.

@@ -1,6 +1,6 @@
 // The configuration file through the real binary: errors located, password
 // values never shown, addresses and set-ups that are taken but warned
-// about, byte-order marks, long lines and input sets.
+// about, byte-order marks, line ends, long lines and input sets.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +57,11 @@
     EXPECT_EQ(result.out, kBanner + c.out + "\n") << c.line;
     EXPECT_EQ(result.err, FailureErr(result, at + c.reason + "\n")) << c.line;
   }
+  EXPECT_TRUE(sandbox.Packets().empty()) << "a refused line posted a packet";
+
+  // A Password of 8 bytes, the most it may have, is taken.
+  EXPECT_EQ(PostWithLine(sandbox, "Password 12345678").status, 0);
+  EXPECT_EQ(sandbox.Packets().size(), 1u);
 }
 
 // Whatever names a password keeps its value to itself: on standard output,
@@ -149,6 +154,10 @@
            "the message's, so replies and gateways go to another node"},
       {"Address 2:250/100 ; main hub", ""},
       {"Address 2:250/100.", ""},
+      // The largest number read as it is written, and the first that is not.
+      {"Address 2:250/32767", ""},
+      {"Address 2:250/32768",
+       "Address \"2:250/32768\" is read as 2:250/-32768.0 (a number above 32767 wraps around)"},
   };
   for (const auto& c : cases) {
     const ToolResult result = PostWithLine(sandbox, c.line);
@@ -228,11 +237,19 @@
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.err, "");
 
-  // 189 bytes and its line feed is no long line; 200 bytes are two lines.
+  // 189 bytes and its line feed is no long line; 190 and 200 bytes are two lines.
   sandbox.WriteStandardConfig("; " + std::string(187, 'x') + "\n");
   result = sandbox.Post({"AREA", "F", "T", "S"}, "x\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  sandbox.WriteStandardConfig("; " + std::string(188, 'x') + "\n");
+  result = sandbox.Post({"AREA", "F", "T", "S"}, "x\n");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, kBanner + "Invalid string in CFG-file: x\n");
+  EXPECT_EQ(result.err, "skelda: " + sandbox.ConfigPath() +
+                            ":5: line longer than 189 bytes, read as several lines\n" +
+                            FailureErr(result, "skelda: " + sandbox.ConfigPath() +
+                                                   ":5: unknown key \"x\"\n"));
   sandbox.WriteStandardConfig("; " + std::string(198, 'x') + "\n");
   result = sandbox.Post({"AREA", "F", "T", "S"}, "x\n");
   EXPECT_EQ(result.status, 2);
@@ -241,6 +258,31 @@
                             ":5: line longer than 189 bytes, read as several lines\n" +
                             FailureErr(result, "skelda: " + sandbox.ConfigPath() +
                                                    ":5: unknown key \"xxxxxxxxxxx\"\n"));
+}
+
+// What editors of other systems leave in the file: carriage returns before
+// the line feeds, a byte 0x1A at the end, a last line without its line end.
+TEST(Configuration, LineEndsOfOtherSystemsAreTaken) {
+  ToolSandbox sandbox;
+  // The standard lines, each but the last followed by end.
+  const auto lines = [&sandbox](const std::string& end) {
+    return "Address 2:250/100" + end + "AddressFrom 2:250/100.7" + end + "PKTdir " +
+           sandbox.OutDir() + end + "Origin o (2:250/100.7)";
+  };
+  for (const std::string& config : {lines("\r\n") + "\r\n", lines("\n") + "\n\x1a",
+                                    lines("\n") + "\x1a", lines("\n")}) {
+    sandbox.WriteConfig(config);
+    const ToolResult result = sandbox.Post({"AREA", "F", "T", "S"}, "x\n");
+    EXPECT_EQ(result.status, 0) << ToHex(config) << result.out;
+    EXPECT_EQ(result.err, "") << ToHex(config);
+  }
+  // The last line is read in full, and without the byte 0x1A.
+  EXPECT_EQ(sandbox.Packets().size(), 4u);
+  for (const std::string& packet : sandbox.Packets()) {
+    const Packet p = ParsePacket(ReadFile(sandbox.OutDir() + "/" + packet));
+    EXPECT_NE(p.text.find("o (2:250/100.7)"), std::string::npos) << ToHex(p.text);
+    EXPECT_EQ(p.text.find('\x1a'), std::string::npos) << ToHex(p.text);
+  }
 }
 
 TEST(Configuration, InputCharsetTakesCharsetIdentifiers) {
@@ -298,6 +340,20 @@
            "skelda: the subject \"" +
            std::string(80, 's') +
            "\" is 80 bytes in the packet: cut to its first 71 bytes (its field holds 71)\n"},
+      {"a name and a subject that just fit",
+       "",
+       {"AREA", std::string(35, 'f'), "T", std::string(71, 's')},
+       "x\n",
+       ""},
+      {"a name and a subject one byte too long",
+       "",
+       {"AREA", std::string(36, 'f'), "T", std::string(72, 's')},
+       "x\n",
+       "skelda: the from name \"" + std::string(36, 'f') +
+           "\" is 36 bytes in the packet: cut to its first 35 bytes (its field holds 35)\n"
+           "skelda: the subject \"" +
+           std::string(72, 's') +
+           "\" is 72 bytes in the packet: cut to its first 71 bytes (its field holds 71)\n"},
       {"a name cut after conversion",
        "Charset UTF-8\n",
        {"AREA", "F",
